When the peer closes a WebSocket call, our answer to the close is sent without regard to what is already part way onto the socket. If a frame has gone out only in part, the answer lands in the middle of it, and the peer reads a broken frame instead of a close. The answer should reach the socket only at a frame boundary, after any ping bytes still waiting, and be left out when the line's own output has stopped part way. A send interrupted by a signal should also be retried, not lose the close answer or end the call as a failed connection.

The close path in `Read` makes one `send` of `answers` and discards the result. It looks at neither `own`, which may hold the unsent tail of a ping, nor `midLine`, which says that the last `Write` was taken only in part. The rest of the class depends on both, because the peer parses one continuous byte stream. A close frame is only a close frame if the bytes before it end a frame.

Take a ping without payload, `0x89 0x00`, of which the socket took only the first byte, so `own` still holds `0x00`. A normal close answer is `0x88 0x02 0x03 0xE8`. Under the present lines the peer receives `0x89` followed by `0x88`, reads `0x88` as the ping's length byte and finds a mask bit that a server must not set. With the answer appended to `own`, the peer receives `0x89 0x00 0x88 0x02 0x03 0xE8`, which is a complete ping and then a complete close.

The other case is the line's output. Suppose `Write` is given one 3000-byte frame and the socket takes 1000 bytes. `midLine` becomes true and the peer still expects 2000 bytes of that frame. If its close arrives now and the socket has a little room again, the four bytes of the answer become payload of the unfinished frame. In this state I leave the answer out: `Read` returns false as it does today, and the peer should see the connection end. It loses nothing usable, since an answer buried in a payload was never an answer.

I considered finishing the line's frame first, but the transport does not keep those bytes. `Write` only reports how many it took, so the remainder belongs to the caller. `Read` does receive `wire`, but its contract only says that answers are appended to it, and I do not want to assume that it begins with the unsent remainder. Skipping the answer needs no such assumption.

Calling `SendOwn` from the close path looks tempting, but it also starts a new ping when `nextPing` has passed, and a ping has no place behind a close. What I want is just its sending loop. I therefore move that loop into a file-local helper, `SendPending`, which empties a string into the socket until there is no room. `SendOwn` keeps its ping logic and its results: the number of bytes left, or -1 on failure.

The handling of interrupted sends differs between the three places as well. The loop in `SendOwn` retries on `EINTR`, `Write` returns -1 for it, and the close path ignores it, so the answer is lost. The transport contract reserves -1 from `Write` for a failed connection, and a signal is not that. An interrupted non-blocking send is probably rare, but the price today is a healthy call ended. A second small helper, `SendNow`, retries on `EINTR` and turns `EAGAIN` and `EWOULDBLOCK` into 0. If the first attempt to send 100 bytes is interrupted and the next takes all of them, `Write` returns 100 instead of -1.

One detail in `Write` needs care. Today the full-socket case returns before `midLine` is touched, while `count >= 0` updates it. Once a full socket also arrives as 0, that test would set `midLine` to true although no byte of a new frame had gone out, and pings would be held back for no reason. The update must therefore depend on `count > 0`, so that a full socket leaves `midLine` as it was. Other errors still come back as -1 with `errno` from `send`.

A test over a socket pair with a small send buffer should pin this down. It can fill the buffer so that a `Write` is taken in part, deliver a masked close frame from the peer, make some room, and check that `Read` returns false and that the peer receives only the bytes `Write` reported. A second case with no partial output should find exactly one close frame at the end of the stream. A third should check that a `Write` on a full socket returns 0 and that a due ping still goes out once there is room.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr std::size_t kReadSize = 4096;
+
+// Passes on what the socket takes now: how many bytes (0 when it has no room), or -1 with errno set when
+// the connection failed. An interrupted send is tried again.
+ssize_t SendNow(int fd, const char* bytes, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    return count;
+}
+
+// Sends `pending` from its front until it is empty or the socket has no room; what is left stays in it.
+// False when the connection failed.
+bool SendPending(int fd, std::string& pending) {
+    while (!pending.empty()) {
+        const ssize_t count = SendNow(fd, pending.data(), pending.size());
+        if (count < 0) return false;
+        if (count == 0) break;
+        pending.erase(0, static_cast<std::size_t>(count));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,16 +69,7 @@
         pinged = true;
         nextPing = now + kWebPingInterval;
     }
-    while (!own.empty()) {
-        const ssize_t count = send(fd, own.data(), own.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count > 0) {
-            own.erase(0, static_cast<std::size_t>(count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        return -1;
-    }
+    if (!SendPending(fd, own)) return -1;
     return static_cast<ssize_t>(own.size());
 }
 
@@ -66,9 +80,9 @@
         if (left != 0) return left < 0 ? -1 : 0;
     }
     if (size == 0) return 0;
-    const ssize_t count = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    if (count >= 0) midLine = static_cast<std::size_t>(count) < size;
+    const ssize_t count = SendNow(fd, bytes, size);
+    // A full socket took nothing: the line is where it was.
+    if (count > 0) midLine = static_cast<std::size_t>(count) < size;
     return count;
 }
 
@@ -92,8 +106,12 @@
         return true;
     }
     // The peer closed (or broke the protocol, answered with a close of wslay's): the answer goes now if
-    // the socket takes it, and the call is over.
-    (void)!send(fd, answers.data(), answers.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // the socket takes it, and the call is over. It goes after what is left of the transport's own frames,
+    // and not at all while the line's bytes stopped part way: the peer would take it as part of that frame.
+    if (!midLine) {
+        own += answers;
+        (void)SendPending(fd, own);
+    }
     return false;
 }
 
